The random test for the bit writer says it covers copies at every bit offset and of every length, but it only draws them from a seeded generator. So nothing guarantees that a given mix of bits already held, source offset and copy length is ever tried, and an off-by-one in a rarely drawn mix could go unnoticed. Please check copies up to a couple of 56-bit steps long systematically against the plain writer: every count of held bits, every source bit offset, and data with no, some and nothing but 0xFF bytes. The random test should stay, with a comment that tells the truth.

The random test's comment promises copies "at every bit offset and of every length", but the code under it does not deliver that. Each copy takes its length from `rng() % 600` one time in three and from `rng() % 70` otherwise, and its position from another draw over the data. The generator is seeded with 7, so the inputs are the same on each run, and a mix that this sequence misses stays missed.

Three values decide which path a copy takes: the number of bits the writer already holds, the bit offset in the source, and the length. From 64 bits on, `BitWriter::copy` first tops up the held bits to a 32-bit word and then moves 56 bits at a time. Below 64 bits it only goes through `put`. Mistakes in that kind of code sit at the edges, for example in how many bits the top-up takes, or whether a final step runs. The random test can reach those edges, but nothing there shows that it does.

The three ranges are small enough to walk completely. There are 32 possible counts of held bits, from 0 to 31, and 8 source offsets. Lengths from 0 to 160 cross the 64-bit threshold, and they are long enough for two 56-bit steps even when nothing is held, since that needs 32 + 112 = 144 bits. That makes 41,216 copies for one data pattern and 123,648 for three. Each one is short, so I expect the cost to be acceptable in a unit test, though the running time still has to be checked.

Raising the number of random rounds or changing the seed would be less work, but it would only improve the odds, and the comment would still claim too much. Replacing the random test would lose something too, because it mixes several puts and copies in one writer and includes runs far longer than 160 bits. I therefore keep both tests, and the random one's comment now speaks of random offsets and lengths.

The data matters as much as the positions, because a 56-bit step without a 0xFF byte is written at once, while one with a 0xFF byte goes out byte by byte. One pattern repeats 0x5A, which contains no run of eight ones at any offset. One is all 0xFF, so whole output bytes inside the run need stuffing. The third mixes 0xFF with a 0x0F, 0xF0 pair. There, whether an output byte becomes 0xFF depends on how the source lines up with the output, so a source 0xFF may need no stuffing, and two harmless source bytes may together need it.

Instead of fixing the start of the copy, I fix where it ends. With 24 bytes of data and `tail` bits left after the run, the start is `kBytes * 8 - tail - n`. For any length, the eight values of `tail` give all eight start offsets, and the run ends in the last data byte. The reads near the end of the copy therefore reach into the zero padding, which is where a reader that trusts bits past the run would go wrong. A length of 0 with a `tail` of 0 starts exactly at the end of the data, and such a copy must write nothing.

Take 31 held bits, the all-0xFF data, `n` = 64 and `tail` = 0. The top-up takes one bit, which leaves 63, so exactly one 56-bit step runs and 7 bits remain. The expected bytes are B4 B4 B4 B5, then seven pairs of FF 00, then FE, then FF 00 from the padding, 21 bytes in all. Today that mix is tried only if the generator happens to produce it. With the sweep it is always tried, and so is its neighbour with `n` = 63, which stays below the threshold.

After each copy the sweep puts two more bits, 01. A copy can write correct bytes and still leave a wrong count of held bits, and a put that follows makes such an error more visible than the padding alone, which is all ones. A failure stops the test and names the pattern, the held count, the tail and the length, so that one line is enough to reproduce it.

Both tests have to feed the same bits to the bit writer and to the list of expected bits, and the random test does this inline. Writing those loops a second time would let the two tests drift apart, so I move them into `put_both` and `copy_both`. The random test calls them with the same drawn values in the same order, so its inputs and the bits it expects do not change. The sweep declares its own `std::size_t` constant, so I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,6 +16,23 @@
 
 namespace morvell::codec::entropy::scan_test {
 namespace {
+
+// The low `n` (0-32) bits of `v` put to the bit writer and to the plain
+// one's bits.
+void put_both(std::uint64_t v, int n, BitWriter* bits,
+              std::vector<bool>* want) {
+  bits->put(v, n);
+  for (int b = n - 1; b >= 0; --b) want->push_back(((v >> b) & 1) != 0);
+}
+
+// `n` bits of `data` from bit `pos` copied to both.
+void copy_both(const std::vector<std::uint8_t>& data, std::uint64_t pos,
+               std::uint64_t n, BitWriter* bits, std::vector<bool>* want) {
+  bits->copy(data.data(), pos, n);
+  for (std::uint64_t k = pos; k < pos + n; ++k) {
+    want->push_back(((data[k / 8] >> (7 - k % 8)) & 1) != 0);
+  }
+}
 
 TEST(BitWriterTest, WritesWhatItIsGivenStuffedAndPadded) {
   struct Case {
@@ -41,8 +59,8 @@
   }
 }
 
-// Random puts and copies from data thick with 0xFF bytes, at every bit
-// offset and of every length, short ones and runs long enough for the
+// Random puts and copies from data thick with 0xFF bytes, at random bit
+// offsets and of random lengths, short ones and runs long enough for the
 // copy's 56-bit steps; appended to what the string held.
 TEST(BitWriterTest, CopiesAndPutsGiveThePlainWritersBytes) {
   std::mt19937 rng(7);
@@ -64,15 +82,11 @@
       if (rng() % 3 == 0) {
         const int n = static_cast<int>(rng() % 33);
         const std::uint64_t v = (std::uint64_t{rng()} << 32) | rng();
-        bits.put(v, n);
-        for (int b = n - 1; b >= 0; --b) want.push_back(((v >> b) & 1) != 0);
+        put_both(v, n, &bits, &want);
       } else {
         const std::uint64_t n = rng() % 3 == 0 ? rng() % 600 : rng() % 70;
         const std::uint64_t pos = rng() % (kBytes * 8 - n);
-        bits.copy(data.data(), pos, n);
-        for (std::uint64_t k = pos; k < pos + n; ++k) {
-          want.push_back(((data[k / 8] >> (7 - k % 8)) & 1) != 0);
-        }
+        copy_both(data, pos, n, &bits, &want);
       }
     }
     bits.finish();
@@ -80,5 +94,43 @@
   }
 }
 
+// One copy after each number of bits the writer can hold, of each length
+// to 160 bits (two of the copy's 56-bit steps), ending at each bit of the
+// data's last byte and so starting at every bit offset; then a put, which
+// finds what the copy left held.
+TEST(BitWriterTest, CopiesFromEveryOffsetWhateverIsHeld) {
+  struct Pattern {
+    std::string what;
+    std::vector<std::uint8_t> bytes;  // repeated
+  } const kPatterns[] = {
+      {"no 0xFF at any offset", {0x5A}},
+      {"all 0xFF", {0xFF}},
+      {"0xFF at some offsets", {0x5A, 0xFF, 0x12, 0x0F, 0xF0}},
+  };
+  constexpr std::size_t kBytes = 24;
+  for (const Pattern& p : kPatterns) {
+    std::vector<std::uint8_t> data(kBytes + kPadBytes, 0);
+    for (std::size_t k = 0; k < kBytes; ++k) {
+      data[k] = p.bytes[k % p.bytes.size()];
+    }
+    for (int held = 0; held < 32; ++held) {
+      for (unsigned tail = 0; tail < 8; ++tail) {
+        for (unsigned n = 0; n <= 160; ++n) {
+          std::string out;
+          std::vector<bool> want;
+          BitWriter bits(&out);
+          put_both(0x5A5A5A5A, held, &bits, &want);
+          copy_both(data, kBytes * 8 - tail - n, n, &bits, &want);
+          put_both(0b01, 2, &bits, &want);
+          bits.finish();
+          ASSERT_EQ(out, plain_bytes(want))
+              << p.what << ": held " << held << ", tail " << tail << ", n "
+              << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvell::codec::entropy::scan_test
